In phroms.cfg a line's position alone decides its slot, counting down from slot 15. A PHROM for a low slot needs a run of EMPTY lines above it, and a remark in the file is taken for a file name and shifts everything below it by one slot. Let a line starting with # be a comment that uses no slot, and let @N (0 to 15) send the next line to slot N, with later lines counting down from there. After an invalid @ line, skip plain lines until a valid one, and tell the user once per load. Files without such lines must load as before.

PhromLoadConfig ties the slot number to the line number. The loop starts at PhromSlotCount - 1, which is 15, reads one line per iteration and decrements slot every time, whatever the line holds. An EMPTY line only reaches continue, so its purpose is to use up a position. That makes the file hard to maintain by hand: adding or removing one line in the middle moves every PHROM below it to another slot, and nothing in the text shows which slot a line belongs to.

Two small inputs show the cost. To load voice.bin into slot 5 and nothing else, the user has to write ten EMPTY lines, for slots 15 down to 6, and then the name. If the file holds "# speech" followed by voice.bin, the loop treats "# speech" as the PHROM for slot 15 and builds a path under /phroms/ from it, while voice.bin goes to slot 14. Such a remark therefore names a file that very probably does not exist, and it also displaces the real entry.

The cause is that reading a line and consuming a slot are the same step in the for header. I separate them. A while loop reads lines to the end of the file, and nextSlot holds the slot for the next plain line. Comment lines and @ lines are handled first and continue without taking a slot. A plain line then executes slot = nextSlot--, so the existing code for EMPTY and for path building still works on a variable called slot and needs no change.

I considered putting the slot and the name on one line, such as a number followed by a file name. That would mean splitting names that may contain blanks, and it would raise the question of whether such a line also moves the count for the plain lines after it. A separate @N line avoids both problems: the name line keeps its present meaning, and the count simply continues from N. With "@5", voice.bin, EMPTY and other.bin, the present loop assigns "@5" to slot 15, voice.bin to 14, EMPTY to 13 and other.bin to 12. The new loop puts voice.bin in slot 5, leaves slot 4 alone and puts other.bin in slot 3.

The loop condition also has to change at its other end. Today slot >= 0 stops reading after sixteen lines, so anything further down is ignored. If I kept that condition, an @ line after the entry for slot 0 would never be seen. I therefore read on, and a plain line that arrives while nextSlot is negative is skipped. A seventeenth plain line in an existing file is still ignored, while a later @N can select a slot again, even one that an earlier line has already filled. In that case the later file is read over the earlier one.

A wrong @ line needs care, because guessing a slot would put the following PHROMs in the wrong places. ParseSlotLine returns -1 when there are no digits directly after the @, when the number reaches PhromSlotCount, or when anything but blanks and tabs follows the number. It checks the range after each digit, so a long run of digits cannot overflow the int. Since -1 is also the value nextSlot has after slot 0, the plain lines after a bad @ line are skipped by the same test until a valid @ line appears.

I don't want one message box per bad line, because a damaged file could then produce a long series of them. The loop counts the bad lines and keeps the first one, and a single SpeechErrorBox after the configuration file is closed gives the count and that first line. PhromLineMax is 79, so the quoted text stays short.

Compatibility rests on the first character. A blank line has '\0' at line[0], so it matches neither mark and takes a slot as it does now. A PHROM whose own name starts with # or @ can no longer be given bare, but "./#name" still reaches it, because the relative path is appended after /phroms/. I accept that cost, since such names are unlikely and the file needs some character for each mark.

The tests call PhromLoadConfig already, so they are the natural place to cover this. They should pin that a comment above a name leaves the name in slot 15, that "@5" followed by two names fills slots 5 and 4, and that "@0" followed by two names fills only slot 0. They should also check that "@16", "@" and "@3x" each leave the following plain line unloaded, and that a later valid @ line resumes loading. A file of plain lines only should give the same slots as before.

@@ -1,6 +1,12 @@
 // The PHROM area behind the speech processor: sixteen 16 KB slots loaded
 // from the files "config/phroms.cfg" names, and the chip's bit-serial reads
 // from them.
+//
+// Each plain line of the configuration names the file for one slot, or is
+// EMPTY to leave that slot as it is; slot 15 comes first and the lines count
+// down. A line that starts with '#' is a comment and takes no slot. "@N"
+// takes no slot either: the next plain line goes to slot N (0-15, decimal),
+// and the lines after it count down from there.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,6 +20,8 @@
 unsigned char PhromArea[PhromSlotCount][PhromSlotSize];
 
 constexpr size_t PhromLineMax = 79;  // characters of a configuration line used
+constexpr char PhromCommentMark = '#';
+constexpr char PhromSlotMark = '@';
 
 int PhromReadBits(SpeechChipState& s, int n) {
   // A read stays in the slot it starts in.
@@ -48,6 +56,19 @@
   return true;
 }
 
+// The slot an "@N" line names; blanks may follow the number. -1 when the
+// number is missing, is no slot or has anything else behind it.
+static int ParseSlotLine(const std::string& line) {
+  int slot = 0;
+  size_t i = 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    slot = slot * 10 + (line[i] - '0');
+    if (slot >= PhromSlotCount) return -1;
+  }
+  if (i == 1 || line.find_first_not_of(" \t", i) != std::string::npos) return -1;
+  return slot;
+}
+
 void PhromLoadConfig() {
   std::string workingDirectory;
   if (!ReadWorkingDirectory(workingDirectory)) workingDirectory = ".";
@@ -58,10 +79,23 @@
     SpeechErrorBox("Cannot open PHROM Configuration file phroms.cfg\n");
     return;
   }
-  // Slot 15 first. A file of fewer lines leaves the remaining slots as they
-  // are.
+  // Slot 15 first. Slots that no line reaches stay as they are. nextSlot is
+  // -1 after slot 0 and after a bad slot line: plain lines are then skipped
+  // until a slot line names a slot again.
+  int nextSlot = PhromSlotCount - 1;
+  int badSlotLines = 0;
+  std::string firstBadSlotLine;
   std::string line;
-  for (int slot = PhromSlotCount - 1; slot >= 0 && ReadConfigLine(config, line); --slot) {
+  while (ReadConfigLine(config, line)) {
+    const char mark = line[0];  // '\0' for a blank line
+    if (mark == PhromCommentMark) continue;
+    if (mark == PhromSlotMark) {
+      nextSlot = ParseSlotLine(line);
+      if (nextSlot < 0 && badSlotLines++ == 0) firstBadSlotLine = line;
+      continue;
+    }
+    if (nextSlot < 0) continue;
+    const int slot = nextSlot--;
     if (strncasecmp(line.c_str(), "EMPTY", 5) == 0) continue;
     const bool absolute = !line.empty() && (line[0] == '\\' || line[0] == '/' || (line.size() > 1 && line[1] == ':'));
     std::string path = absolute ? line : workingDirectory + "/phroms/" + line;
@@ -77,4 +111,8 @@
     std::fclose(phrom);
   }
   std::fclose(config);
+  // One box however many there are.
+  if (badSlotLines > 0) {
+    SpeechErrorBox("Bad slot lines in phroms.cfg: %d, the first: %s\n", badSlotLines, firstBadSlotLine.c_str());
+  }
 }
